The tests for our automatic releases check reference counts, but not what a ComPtr holds at the moment the object it gave up is being freed. A pointer that is cleared or refilled too late would pass today, although a call back from a dying object could then release it twice. Pin that moment down for resets, assignments, adoption and out parameters, along with calling back into the pointer, self-assignment and swapping. Also check that the event sink's last reference really is the last, that scoped bitmaps change hands by moves, and that a replaced brush and a released font leave their holders as expected.

The helper object in these tests, TwoFaced, takes two bool pointers and sets one when it is destroyed and the other when it is detached. That is enough to ask afterwards whether the object is gone. It is not enough to ask what the rest of the world looked like while it was going, because its destructor runs no test code.

That moment matters for ComPtr. When a pointer gives up the last reference, the object's destructor runs inside the Release call, and a real object may call back into the code that owns the pointer. If the pointer still held the old address then, a nested Reset would release an object that is already being destroyed. ComPtr promises to be cleared first, and I want a test that fails if that order is ever turned round.

The counts cannot show this. Suppose a Reset released first and cleared the pointer afterwards. For an object that never calls back, the result is the same: the object is freed, the pointer is empty, and the flag is true. The two orders differ only when observed from inside the destructor.

So the helper needs a hook. I gather the two flags and a std::function<void()> named onFree into a small struct, Fate, and give TwoFaced one pointer to it. The destructor sets freed and then runs onFree if it is set. Made derives from Fate and passes itself to the object, so made.freed, made.detached and made.object keep their names, and the existing checks can go on reading them unchanged.

I considered a third constructor argument for the hook instead. However, the object is created in Made's member initializer, before a test has any ComPtr to look at, so the hook has to be settable later. A member of a struct that outlives the object does that without a setter. The Fate base is initialised before the object member, so passing this there is safe.

The main new case is a table of six ways in which a pointer loses what it holds: Reset, assigning nullptr, Receive, copy assignment, move assignment and Attach. The first three must leave the pointer empty, and the last three must leave it holding the next object. The same body serves all of them, which is better than six near copies, and SCOPED_TRACE names the way that failed.

Take the Reset row. held adopts the creator's reference, so the count is 1, and seen starts as held.Get(), the old address. During the free, onFree stores held.Get() in seen, which is null because the pointer is cleared before the release. With the opposite order, seen would keep the old address and the comparison with nullptr would fail. The starting value also means that a hook that never ran cannot pass by accident.

For the copy row, the expected value is other.Get(), both during the free and afterwards, and the next object's count is 2, one for each pointer. In the rows that leave held empty, the count stays at 1. When the inner scope ends, both pointers go and next.freed must be true, which catches a reference that one of the six ways leaked.

Looking at the pointer is the mild form of a call back, so a second case changes it. While the first object is being freed, the hook calls held.Reset() and then attaches the second object. The nested Reset must find nothing to release, so the hook runs once, and the outer Reset must not wipe what was attached. The check is that held ends with the second object at a count of 1.

Self-assignment deserves its own case with only one reference. The present test assigns c = a while other references exist, so an operator that released before copying could drop the count and raise it again unnoticed. With a single reference, that same mistake frees the object. I assign through a second reference named same, which keeps compilers from warning about an obvious self-assignment, and I use ASSERT_FALSE on freed because reading the count of a freed object would be meaningless.

Swap fits into the existing counting test. After c adopts raw, a is empty, so swapping them should put raw into a, empty c and leave the count at 2. I repeat the count check before the swap, so that a failure tells adoption and swapping apart.

The sink test promises in its name that the sink is freed with its last reference, yet it stops at a count of 1. Taking the reference out with Detach and expecting Release to return 0 completes that promise. The sink has no hook of its own, so the return value of Release is the observable I rely on there, and touching the object after that would be wrong.

The GDI test has a quieter gap. After heldBrush.Reset, the test stores heldBrush.Get() in brush and later expects GetObjectType(brush) to be 0. If Reset had dropped the new brush, Get would return null, GetObjectType would give 0 for that too, and the check would still pass. Expecting OBJ_BRUSH while the holder is alive closes this. For the font, I also check that the holder is empty right after Release, before the Reset that follows could hide a handle still held.

Finally, the scoped holders can be moved, and a move assignment has to delete what the target held. I use two bitmaps: the first moves from a to c and then to b, which held the second. Afterwards the second must have type 0, the first must still be OBJ_BITMAP, and the moved-from holders must be empty. I choose bitmaps because the existing test already relies on a deleted bitmap reporting 0. Nothing in the program itself has to change for any of this, since these checks only state how the holders behave already.

@@ -1,12 +1,14 @@
 // The automatic releases: ComPtr's references through copies, moves, adoption, hand-outs
-// and out parameters; CComObject's QueryInterface table, count, last Release and detach
-// step; and the scoped GDI objects that delete and unselect themselves.
+// and out parameters, and what a call back sees while they are replaced; CComObject's
+// QueryInterface table, count, last Release and detach step; and the scoped GDI objects
+// that delete and unselect themselves and change hands by moves.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <functional>
 #include <utility>
 
 #include "ui/ax_site.h"
@@ -16,11 +18,18 @@
 
 namespace {
 
-// Two interfaces of one object; the second only through its id. It says when it is freed
-// and when it is cut loose.
+// What one TwoFaced tells its test; it must outlive the object.
+struct Fate {
+    bool freed = false;
+    bool detached = false;
+    std::function<void()> onFree;  // when set, runs while the object is being freed
+};
+
+// Two interfaces of one object; the second only through its id. It tells its Fate when it
+// is freed and when it is cut loose.
 class TwoFaced final : public ui::CComObject<TwoFaced, IOleWindow, IPersist> {
 public:
-    TwoFaced(bool* freed, bool* detached) : freed_(freed), detached_(detached) {}
+    explicit TwoFaced(Fate* fate) : fate_(fate) {}
     ui::ComInterfaceTable<TwoFaced> Interfaces() {
         static const ui::ComInterface<TwoFaced> kInterfaces[] = {
             {&IID_IOleWindow, ui::ComFace<TwoFaced, IOleWindow>},
@@ -28,7 +37,7 @@
         };
         return kInterfaces;
     }
-    void Detach() override { *detached_ = true; }
+    void Detach() override { fate_->detached = true; }
 
     STDMETHODIMP GetWindow(HWND* window) override {
         *window = nullptr;
@@ -41,16 +50,18 @@
     }
 
 private:
-    ~TwoFaced() override { *freed_ = true; }
-
-    bool* freed_;
-    bool* detached_;
+    ~TwoFaced() override {
+        fate_->freed = true;
+        if (fate_->onFree) {
+            fate_->onFree();
+        }
+    }
+
+    Fate* fate_;
 };
 
-struct Made {
-    bool freed = false;
-    bool detached = false;
-    TwoFaced* object = new TwoFaced(&freed, &detached);  // the creator's reference
+struct Made : Fate {
+    TwoFaced* object = new TwoFaced(this);  // the creator's reference
 };
 
 TEST(ComObject, QueryInterfaceFollowsTheTable) {
@@ -123,6 +134,10 @@
     EXPECT_EQ(sink->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
               S_OK);
     EXPECT_EQ(sink->References(), 1u);
+    // Handed out, the one reference is the caller's, and its Release is the last.
+    ui::CAxEventSink* raw = sink.Detach();
+    EXPECT_FALSE(sink);
+    EXPECT_EQ(raw->Release(), 0u);
 }
 
 TEST(ComPtr, CountsReferencesThroughCopiesMovesAndHandOuts) {
@@ -144,6 +159,11 @@
         EXPECT_FALSE(a);
         EXPECT_EQ(object->References(), 2u);
         c.Attach(raw);  // adopted: no AddRef
+        EXPECT_EQ(c.Get(), raw);
+        EXPECT_EQ(object->References(), 2u);
+        a.Swap(c);  // the pointers trade places, the count stands
+        EXPECT_EQ(a.Get(), raw);
+        EXPECT_FALSE(c);
         EXPECT_EQ(object->References(), 2u);
     }
     EXPECT_EQ(object->References(), 1u);
@@ -172,6 +192,79 @@
     EXPECT_EQ(object->References(), 1u);
     EXPECT_FALSE(made.freed);
     object->Release();
+    EXPECT_TRUE(made.freed);
+}
+
+TEST(ComPtr, IsSettledBeforeTheReplacedObjectIsFreed) {
+    using Pointer = win::ComPtr<IPersist>;
+    struct Case {
+        const char* way;
+        void (*replace)(Pointer& held, const Pointer& next);
+        bool takesNext;  // otherwise held is left empty
+    };
+    const Case cases[] = {
+        {"Reset", [](Pointer& held, const Pointer&) { held.Reset(); }, false},
+        {"null", [](Pointer& held, const Pointer&) { held = nullptr; }, false},
+        {"Receive", [](Pointer& held, const Pointer&) { held.Receive(); }, false},
+        {"copy", [](Pointer& held, const Pointer& next) { held = next; }, true},
+        {"move", [](Pointer& held, const Pointer& next) { held = Pointer(next); }, true},
+        {"Attach", [](Pointer& held, const Pointer& next) { held.Attach(Pointer(next).Detach()); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        Made old;
+        Made next;
+        {
+            Pointer held;
+            held.Attach(old.object);  // the only reference
+            Pointer other;
+            other.Attach(next.object);
+            IPersist* seen = held.Get();  // what the call back finds in held
+            old.onFree = [&] { seen = held.Get(); };
+            c.replace(held, other);
+            EXPECT_TRUE(old.freed);
+            IPersist* expected = c.takesNext ? other.Get() : nullptr;
+            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(held.Get(), expected);
+            EXPECT_EQ(next.object->References(), c.takesNext ? 2u : 1u);
+        }
+        EXPECT_TRUE(next.freed);
+    }
+}
+
+TEST(ComPtr, ACallBackMayResetAndRefillThePointer) {
+    Made first;
+    Made second;
+    win::ComPtr<IPersist> held;
+    held.Attach(first.object);
+    int calls = 0;
+    first.onFree = [&] {
+        ++calls;
+        held.Reset();  // finds nothing to release
+        held.Attach(second.object);
+    };
+    held.Reset();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(held.Get(), static_cast<IPersist*>(second.object));
+    EXPECT_EQ(second.object->References(), 1u);
+    held.Reset();
+    EXPECT_TRUE(second.freed);
+}
+
+TEST(ComPtr, SelfAssignmentKeepsTheOnlyReference) {
+    Made made;
+    win::ComPtr<IOleWindow> only;
+    only.Attach(made.object);
+    win::ComPtr<IOleWindow>& same = only;
+    only = same;
+    ASSERT_FALSE(made.freed);
+    EXPECT_EQ(made.object->References(), 1u);
+    only = std::move(same);
+    ASSERT_FALSE(made.freed);
+    EXPECT_EQ(only.Get(), static_cast<IOleWindow*>(made.object));
+    EXPECT_EQ(made.object->References(), 1u);
+    only.Reset();
     EXPECT_TRUE(made.freed);
 }
 
@@ -195,6 +288,7 @@
         heldBrush.Reset(CreateSolidBrush(RGB(4, 5, 6)));
         EXPECT_EQ(GetObjectType(brush), 0u);
         brush = heldBrush.Get();
+        EXPECT_EQ(GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
         EXPECT_EQ(GetObjectType(bitmap), static_cast<DWORD>(OBJ_BITMAP));
     }
     EXPECT_EQ(GetObjectType(bitmap), 0u);
@@ -203,9 +297,28 @@
     win::ScopedFont font(
         CreateFontW(12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma"));
     HFONT kept = font.Release();
+    EXPECT_FALSE(font);
     font.Reset();
     EXPECT_EQ(GetObjectType(kept), static_cast<DWORD>(OBJ_FONT));
     DeleteObject(kept);
 }
 
+TEST(ScopedGdi, MovesHandTheObjectOver) {
+    HBITMAP first = CreateBitmap(4, 4, 1, 1, nullptr);
+    HBITMAP second = CreateBitmap(4, 4, 1, 1, nullptr);
+    ASSERT_TRUE(first && second);
+    win::ScopedBitmap a(first);
+    win::ScopedBitmap b(second);
+    win::ScopedBitmap c(std::move(a));
+    EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): a moved-from holder is empty
+    EXPECT_EQ(c.Get(), first);
+    b = std::move(c);  // deletes the bitmap that b held
+    EXPECT_FALSE(c);  // NOLINT(bugprone-use-after-move): as above
+    EXPECT_EQ(b.Get(), first);
+    EXPECT_EQ(GetObjectType(second), 0u);
+    EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+    b.Reset();
+    EXPECT_EQ(GetObjectType(first), 0u);
+}
+
 }  // namespace
